Sending a form with a large file needs far more memory than the file itself. When a file follows text fields, its bytes exist three times for a moment while the multipart body is put together: in the request, in a temporary and in the body. The finished body then stays in memory after its last byte has been read for sending, for as long as the answer takes. Build the body with one copy of each file's bytes, and free it as soon as it has been read to the end. The encoded bytes, the content type and the at-most-once sending must stay as they are.

The memory cost of an upload arises in two places: in `encodeMultipart`, which puts the body together, and in `OneShotBody`, the device that hands the body to Qt. Both hold more than they need, and the excess grows with the size of the file. For a form with a few short texts nobody would notice, but for a photo or a document on a small device it matters.

In `encodeMultipart`, collecting the parts is cheap for files. The list stores `file.bytes` as a `QByteArray`, which is implicitly shared, so no file data is copied there. The cost comes in the final loop, where `"--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n"` is evaluated first and the result is then appended to `body.bytes`. With the plain `operator+`, that sum is a `QByteArray` of its own that contains the whole file.

Take a form with one text field followed by a file of 20,000,000 bytes. While the file's part is appended, the request holds 20,000,000 bytes, the temporary holds them again, and `body.bytes` receives them a third time, so about 60,000,000 bytes are alive at once. If the file is the very first part, Qt can let the empty body share the temporary, so that case is milder, but fields come before files in this encoding and a form usually has some.

There is a smaller cost as well. `body.bytes` starts empty and nothing reserves room for it, so it grows with each part. With several files, a later append can force a reallocation that moves the earlier files to a new block. The final length is known before the first byte is written, so this growth is avoidable.

I should check whether the build defines `QT_USE_QSTRINGBUILDER`, because with it the sum would probably be appended without the full temporary. I don't want the memory behaviour to hang on a build switch, though, and the missing reservation for the body as a whole would remain in either case.

So I gather the parts in a small class, `MultipartParts`, which knows its headers and contents, computes the exact encoded size for a boundary, reserves that size once and appends each piece directly. The file's bytes are then copied exactly once, from the shared request data into the body. In the example above, about 40,000,000 bytes are alive at the peak instead of 60,000,000. The request's own copy belongs to the caller, so this function cannot avoid it.

A streaming device that reads the parts straight from the request would save even that copy. I decide against it because `encodeMultipart` returns a `MultipartBody` whose `bytes` is one `QByteArray`, and `HttpClient` passes those bytes on to `sendWriteOnce`. Streaming would change that contract and its callers, which is a much larger step than the duplicated memory justifies.

The encoding itself must not move by a byte. A request with the single field `guid` set to `a1` shows the arithmetic. The boundary is `vantro-` plus 32 hex digits, so 39 bytes, and the header text is 43 bytes. The part takes 2 + 39 + 2 + 43 + 4 + 2 + 2 = 94 bytes and the closing line takes 45, so the body is 139 bytes under the present lines. `encodedSize` gives the same 139, and `encode` appends the same pieces in the same order. An assertion compares the two lengths, so a later change to the format that forgets the size calculation fails in a debug build.

A request without fields or files yields only the closing line today, 45 bytes, and it still does. The boundary rule also stays: a new one is drawn until it occurs in neither the headers nor the content of any part. Searching the contents costs one pass per draw and copies nothing, so I leave it alone.

The second place is `OneShotBody`. It keeps `m_bytes` until the device is destroyed, although it is sequential and `reset()` returns false, so nothing can ask for the bytes again once they have been read. The reply owns the device, so in the 20,000,000-byte example the whole body stays allocated while the client waits for the answer and reads it. `sendWriteOnce` receives the body by move from `HttpClient`, so the device is probably its only holder and dropping it really frees the block.

The right moment is inside `readData`, right after the last bytes have been copied out. I clear `m_bytes` and set `m_read` back to 0 together. Doing only the first would leave `m_read` larger than the size, and `bytesAvailable()` would turn negative. With both reset, nothing remains, so `bytesAvailable()` adds 0 to the base class's count, `atEnd()` depends on the base class's buffer alone, and the next `readData` returns -1 as it does now. The rest is currently worked out separately in several places, so I put it in one `remaining()` helper.

`QIODevice` may pull a chunk into its own buffer and serve smaller reads from there. This is safe, because those bytes have been copied out before `m_bytes` is cleared, and both `bytesAvailable()` and `atEnd()` still take that buffer into account. An empty body, which a GET sends, gives -1 on the first read as before. A read with a `maxSize` of 0 while bytes remain still returns 0, not the end marker.

I considered freeing the body gradually as it is sent. Trimming the front of a `QByteArray` does not generally give memory back, and splitting the body into blocks would need another container and another copy or a different hand-over. Releasing everything at the last read covers the wait for the answer, which can last far longer than the sending. At-most-once sending is unaffected, since `reset()` still refuses whether or not the bytes are there.

The tests should pin down the visible contract. One should read the boundary from `contentType` and compare the whole body with a literal expectation, for a form with fields and two files and for an empty request. Another should send a body of several hundred kilobytes to a local server and check that it arrives complete and once, which exercises many reads and the release at the end. A file containing line breaks and zero bytes is worth including, as contents must be appended by length. The memory saving itself is hard to assert portably, so I would leave it to the size assertion and the structure of the code.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "platform/qt_waits.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -18,7 +19,9 @@
 namespace {
 
 // A body that can be read once and never rewound. Sequential, so Qt does not buffer it for a
-// re-send, and reset() refuses, so a re-send Qt would attempt fails instead.
+// re-send, and reset() refuses, so a re-send Qt would attempt fails instead. The bytes are freed
+// with the read that takes the last of them: a large upload does not stay in memory while its
+// answer is awaited.
 class OneShotBody final : public QIODevice {
 public:
     OneShotBody(QByteArray bytes, QObject *parent)
@@ -29,21 +32,34 @@
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 bytesAvailable() const override { return (m_bytes.size() - m_read) + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return m_read >= m_bytes.size() && QIODevice::bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return remaining() + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return remaining() == 0 && QIODevice::bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 count = qMin(maxSize, qint64(m_bytes.size()) - m_read);
+        if (remaining() == 0)
+            return -1;
+        const qint64 count = qMin(maxSize, remaining());
         if (count <= 0)
-            return m_read >= m_bytes.size() ? -1 : 0;
+            return 0;
         std::memcpy(data, m_bytes.constData() + m_read, size_t(count));
         m_read += count;
+        if (remaining() == 0)
+            release();
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The bytes not yet handed to QIODevice (its own buffer may still hold some that were).
+    qint64 remaining() const { return qint64(m_bytes.size()) - m_read; }
+
+    // Both together, so that nothing remains afterwards either.
+    void release() {
+        m_bytes.clear();
+        m_read = 0;
+    }
+
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
@@ -97,6 +113,77 @@
     return "vantro-" + QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
+constexpr QByteArrayView kDashes("--");
+constexpr QByteArrayView kLineEnd("\r\n");
+constexpr QByteArrayView kHeadersEnd("\r\n\r\n");
+
+// The parts of a multipart/form-data body in the order they are sent: the text fields, then the
+// files. A file's bytes are shared with the request; encode() makes the one copy of them, into a
+// buffer reserved at its final size.
+class MultipartParts {
+public:
+    explicit MultipartParts(const MultipartRequest &request) {
+        m_parts.reserve(request.fields.size() + request.files.size());
+        for (const auto &[name, value] : request.fields)
+            m_parts.append(Part{"Content-Disposition: form-data; name=\"" + dispositionName(name) + '"',
+                                value.toUtf8()});
+        for (const MultipartFile &file : request.files)
+            m_parts.append(Part{"Content-Type: " + headerValue(file.mediaType) +
+                                    "\r\nContent-Disposition: form-data; name=\"" +
+                                    dispositionName(file.fieldName) + "\"; filename=\"" +
+                                    dispositionName(file.fileName) + '"',
+                                file.bytes});
+    }
+
+    // A random boundary that occurs nowhere in the parts.
+    QByteArray freeBoundary() const {
+        QByteArray boundary = randomBoundary();
+        while (contains(boundary))
+            boundary = randomBoundary();
+        return boundary;
+    }
+
+    QByteArray encode(const QByteArray &boundary) const {
+        const qsizetype size = encodedSize(boundary);
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (const Part &part : m_parts) {
+            bytes.append(kDashes).append(boundary).append(kLineEnd);
+            bytes.append(part.headers).append(kHeadersEnd);
+            bytes.append(part.content).append(kLineEnd);
+        }
+        bytes.append(kDashes).append(boundary).append(kDashes).append(kLineEnd);
+        Q_ASSERT(bytes.size() == size);
+        return bytes;
+    }
+
+private:
+    struct Part {
+        QByteArray headers;
+        QByteArray content;
+    };
+
+    bool contains(const QByteArray &boundary) const {
+        for (const Part &part : m_parts) {
+            if (part.content.contains(boundary) || part.headers.contains(boundary))
+                return true;
+        }
+        return false;
+    }
+
+    // The length of what encode() writes, piece by piece.
+    qsizetype encodedSize(const QByteArray &boundary) const {
+        const qsizetype opening = kDashes.size() + boundary.size();
+        qsizetype size = opening + kDashes.size() + kLineEnd.size();
+        for (const Part &part : m_parts)
+            size += opening + kLineEnd.size() + part.headers.size() + kHeadersEnd.size() +
+                    part.content.size() + kLineEnd.size();
+        return size;
+    }
+
+    QList<Part> m_parts;
+};
+
 } // namespace
 
 QNetworkReply *sendWriteOnce(QNetworkAccessManager &manager, QNetworkRequest request,
@@ -156,28 +243,11 @@
 }
 
 MultipartBody encodeMultipart(const MultipartRequest &request) {
-    QList<std::pair<QByteArray, QByteArray>> parts; // headers, content
-    for (const auto &[name, value] : request.fields)
-        parts.append(
-            {"Content-Disposition: form-data; name=\"" + dispositionName(name) + '"', value.toUtf8()});
-    for (const MultipartFile &file : request.files)
-        parts.append({"Content-Type: " + headerValue(file.mediaType) +
-                          "\r\nContent-Disposition: form-data; name=\"" + dispositionName(file.fieldName) +
-                          "\"; filename=\"" + dispositionName(file.fileName) + '"',
-                      file.bytes});
-
-    QByteArray boundary;
-    for (bool clash = true; clash;) {
-        boundary = randomBoundary();
-        clash = false;
-        for (const auto &part : parts)
-            clash = clash || part.second.contains(boundary) || part.first.contains(boundary);
-    }
+    const MultipartParts parts(request);
+    const QByteArray boundary = parts.freeBoundary();
     MultipartBody body;
     body.contentType = "multipart/form-data; boundary=" + boundary;
-    for (const auto &[headers, content] : parts)
-        body.bytes += "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
-    body.bytes += "--" + boundary + "--\r\n";
+    body.bytes = parts.encode(boundary);
     return body;
 }
 
